The run guard catches a failure inside a plug-in callback and leaves a line on stderr. Callbacks such as reset, stop_processing and deactivate return nothing, so the life cycle, latency and unload tests pass even when the guard has caught something there. These tests should fail when a guard line appears on their successful paths, and so should the retries after a provoked failure or a refused sample rate. Please also cover an instance destroyed while processing and a reset that fails on an active instance, and prove that the new check really notices a swallowed failure.

The starting point is how the run guard reports a failure. When a callback of the test plug-in fails, the guard answers a fallback and writes a line such as "[veska CLAP] panic in reset for veska::test_plugin::HotShellWrapper: test plug-in reset failure" to stderr. For init, create and activate the fallback is visible as false or null. For reset there is no answer at all, and a comment in the present activate test already says that the guard line is the only evidence there.

The successful paths do not use that evidence. TwentyCyclesOfBothPlugins loads each library and runs its instances without looking at stderr, and the same is true of the latency tests and of DlcloseUnloadsTheLibrary. If one of their callbacks without a result fails and the guard catches it, each of these tests still passes, and the line merely scrolls by in the log.

Take reset as a concrete input, with VESKA_TEST_FAIL set to engine_reset on an active instance. The wrapper's reset returns void, so a test that just calls p.reset() has nothing to compare and passes. With the new check the captured text contains "[veska CLAP] panic in ", so the test fails and prints that text. A healthy reset leaves no such line, and the test passes as before.

The latency tests have a quieter version of the same gap. They set the parameter through set_latency, which asserts the result of flush_params. That wrapper answers false when the params extension or its function is missing, so a flush that fails inside the plug-in can still look like a success. Listening to stderr for the whole test covers the flush, both activations and the deactivation between them.

I want the check to be a scope object rather than more pairs of CaptureStderr and GetCapturedStderr. These tests contain ASSERT macros that return early, and a manual pair would then leave the capture open. GoogleTest allows one stderr capture at a time, so the next test that starts one would abort the whole program. GuardWatch starts the capture in its constructor and always ends it, at the latest in its destructor.

The position of the object matters. In the tests that cover a whole life cycle I declare it before the PluginLibrary, so it is destroyed last and still listens while the instance is destroyed and the library is closed. In the loops over both plug-ins I put SCOPED_TRACE(path) before it, so the path is still part of the trace when the destructor reports a failure. Without that, a guard line from one library would name only the wrapper's type, not the path of the library it belongs to.

The quiet check looks for the start of a guard line and does not demand empty stderr. A plug-in or the dynamic loader may write something harmless, and nothing here establishes that they never do. Text without a guard line is written back to stderr when the scope ends, so it still reaches the test log, only later. The cost is that output captured just before a crash stays in the capture file; the RunGuard tests already accept that for their short scopes.

The provoked failures need the stricter rule they have today, namely the complete stderr text. I keep that as expect_exactly, which ends the capture and compares with EXPECT_EQ. The expected text comes from guard_line, which joins the fixed start, the callback, the wrapper's type name and the message. For "init" and "test plug-in init failure" it gives the same string, including the final newline, that the test spells out now, so no comparison becomes weaker.

The retries after a failure deserve the same attention. Today the init test ends with a successful init and activate, and the activate test ends with one more activate, and neither looks at stderr at that point. I put both retries under a watch and let them go on through reset and deactivate, or reset alone. That way an instance that answers true but then fails in a callback without a result no longer counts as usable.

The sample rate test needs a narrower scope. How the plug-in arrives at its refusal of 0.0, -48000.0, NaN and infinity is its own business, and it may well go through the guard. So I start the watch only after the loop over the bad rates, where the valid 48000.0 must be accepted, and extend that part with a reset and a deactivate. Watching the refusals too would pin down something the test never promised.

One ordinary route is missing from the life cycle tests. The twenty cycles always stop and deactivate by hand, while a host can drop an instance in the middle of processing. The destructor of PluginInstance stops processing and deactivates when that is still needed, and then destroys. I add a case for both plug-ins that leaves the scope right after start_processing and reset, and then creates and initialises another instance from the same library. None of the teardown calls answers anything, so this case depends on the watch.

The run guard also lacks a failing reset on an instance that is actually active. The existing reset failure follows a refused activate, so the instance is inactive there. The new case activates first, provokes the failure and expects exactly one reset line. It then requires a quiet reset, deactivate and activate. I expect the line to be the same as in the inactive case, since the same callback probably reaches the same engine reset, and the message names only the callback, the wrapper's type and the cause.

A check that looks for the absence of something can break without anyone noticing, for example if the start text were mistyped. So I want one test that proves it fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one non-fatal failure whose message contains a given text. I give it a GuardWatch scope around a failing reset and ask for "panic in reset". The header belongs to GoogleTest itself, so it brings in no new library.

What the tests should pin down is therefore simple: a guard line appears exactly where a failure was provoked, and it does not appear on the watched successful paths. The opening comment has to explain the new scope object and why it comes before the library. The present assertions stay, and the latency counts and the result of close are judged as they are now. The one risk I accept is that a watched path already swallows a failure today, and in that case the new check is right to report it.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "e2e_support.hpp"
 
 namespace {
@@ -20,7 +22,10 @@
 // tables, partly through the host wrappers. The tests declare the PluginLibrary first, then the
 // TestHost, then the PluginInstance, so scope exit destroys them in reverse and the library is
 // still loaded while the instance goes. Failures are provoked in the test plug-in with FailOn
-// scopes and judged both by the returned fallback and by the exact stderr text. The export checks
+// scopes and judged both by the returned fallback and by the exact stderr text. Successful paths
+// run under a GuardWatch, because a failure in a callback without a result shows up on stderr
+// alone. Where the watch covers a whole test it is declared even before the PluginLibrary, so it
+// still listens while the instance and the library go. The export checks
 // read the symbol table with nm instead of loading the library; if the command cannot be started,
 // the result is an empty set.
 std::set<std::string> exported_symbols(const std::string& path) {
@@ -49,6 +54,47 @@
     ::pclose(p);
     return names;
 }
+
+// The start of every line the run guard writes when it catches a failure.
+constexpr const char* GUARD_START = "[veska CLAP] panic in ";
+
+// The whole line, newline included, for a failure provoked in the test plug-in.
+std::string guard_line(const std::string& callback, const std::string& message) {
+    return GUARD_START + callback + " for veska::test_plugin::HotShellWrapper: " + message + "\n";
+}
+
+// Captures stderr for a scope. Unless expect_exactly was called, the end of the scope fails the
+// test when the run guard wrote a line. Only one may be alive at a time, because GoogleTest allows
+// a single stderr capture.
+class GuardWatch {
+public:
+    GuardWatch() { testing::internal::CaptureStderr(); }
+    // Also runs when an ASSERT leaves the test early, so the capture never stays open for the next
+    // test.
+    ~GuardWatch() {
+        if (ended_) {
+            return;
+        }
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (text.find(GUARD_START) != std::string::npos) {
+            ADD_FAILURE() << "the run guard caught a failure:\n" << text;
+        } else {
+            // Other output is no failure; it goes back to where it was meant to go.
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+    GuardWatch(const GuardWatch&) = delete;
+    GuardWatch& operator=(const GuardWatch&) = delete;
+
+    // Ends the capture and compares everything written since it began.
+    void expect_exactly(const std::string& expected) {
+        ended_ = true;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    }
+
+private:
+    bool ended_ = false;
+};
 
 TEST(Entry, LoadsWithoutADisplayAndAnswersExactFactoryIds) {
     ::unsetenv("DISPLAY");
@@ -113,6 +159,11 @@
 
 TEST(LifeCycle, TwentyCyclesOfBothPlugins) {
     for (const std::string& path : {e2e::TORVELLIN, e2e::TEST_PLUGIN}) {
+        // The trace comes before the watch, so it still names the library when the watch reports.
+        SCOPED_TRACE(path);
+        // Reset, stop_processing, deactivate and destroy answer nothing; only the watch sees them
+        // fail.
+        const GuardWatch watch;
         PluginLibrary lib(path);
         TestHost host;
         const char* id = lib.descriptors().at(0)->id;
@@ -131,6 +182,29 @@
     }
 }
 
+TEST(LifeCycle, AnInstanceDestroyedWhileProcessingGoesQuietly) {
+    for (const std::string& path : {e2e::TORVELLIN, e2e::TEST_PLUGIN}) {
+        SCOPED_TRACE(path);
+        const GuardWatch watch;
+        PluginLibrary lib(path);
+        TestHost host;
+        const char* id = lib.descriptors().at(0)->id;
+        {
+            // Nothing is stopped by hand: the destructor of the wrapper stops processing,
+            // deactivates and destroys.
+            PluginInstance p(lib, host, id);
+            ASSERT_TRUE(p.init());
+            ASSERT_TRUE(p.activate());
+            EXPECT_TRUE(p.start_processing());
+            p.reset();
+        }
+        // The library must still serve the next instance.
+        PluginInstance next(lib, host, id);
+        EXPECT_TRUE(next.init());
+        EXPECT_TRUE(next.activate());
+    }
+}
+
 TEST(LifeCycle, ActivateRefusesABadSampleRate) {
     PluginLibrary lib(e2e::TEST_PLUGIN);
     TestHost host;
@@ -141,8 +215,12 @@
     for (double rate : {0.0, -48000.0, double(NAN), double(INFINITY)}) {
         EXPECT_FALSE(p.activate(rate)) << rate;
     }
-    // The same instance must still accept a valid rate after four refusals.
+    // The same instance must still accept a valid rate after four refusals. The watch starts only
+    // here, since the way in which a bad rate is refused is left to the plug-in.
+    const GuardWatch watch;
     EXPECT_TRUE(p.activate(48000.0));
+    p.reset();
+    p.deactivate();
 }
 
 TEST(RunGuard, FailingInitWritesTheGuardLineAndTheInstanceStaysUsable) {
@@ -151,18 +229,18 @@
     PluginInstance p(lib, host, e2e::TEST_PLUGIN_ID);
     {
         e2e::FailOn fail("init");
-        testing::internal::CaptureStderr();
+        GuardWatch watch;
         EXPECT_FALSE(p.init());
-        // Ends the capture and compares everything written since it began, so a second or
-        // differently worded line fails too.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[veska CLAP] panic in init for veska::test_plugin::HotShellWrapper: "
-                  "test plug-in init failure\n");
+        // Compares the complete text, so a second or differently worded line fails too.
+        watch.expect_exactly(guard_line("init", "test plug-in init failure"));
     }
     // Retries on the same instance once the FailOn scope has ended; a failed init must not leave
-    // it unusable.
+    // it unusable, nor make a later callback fail behind the guard.
+    const GuardWatch watch;
     EXPECT_TRUE(p.init());
     EXPECT_TRUE(p.activate());
+    p.reset();
+    p.deactivate();
 }
 
 TEST(RunGuard, FailingCreateAndActivateAnswerTheirFallbacks) {
@@ -170,28 +248,63 @@
     TestHost host;
     {
         e2e::FailOn fail("create");
-        testing::internal::CaptureStderr();
+        GuardWatch watch;
         EXPECT_EQ(PluginInstance::try_create(lib, host, e2e::TEST_PLUGIN_ID), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[veska CLAP] panic in create for veska::test_plugin::HotShellWrapper: "
-                  "test plug-in create failure\n");
+        watch.expect_exactly(guard_line("create", "test plug-in create failure"));
     }
     PluginInstance p(lib, host, e2e::TEST_PLUGIN_ID);
     ASSERT_TRUE(p.init());
     {
         e2e::FailOn fail("engine_reset");
-        testing::internal::CaptureStderr();
+        GuardWatch watch;
         EXPECT_FALSE(p.activate());
         // Reset has no result to check here, so its guard line, expected after the one from
         // activate, is the only evidence that the failure was caught.
         p.reset();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[veska CLAP] panic in activate for veska::test_plugin::HotShellWrapper: "
-                  "test plug-in reset failure\n"
-                  "[veska CLAP] panic in reset for veska::test_plugin::HotShellWrapper: "
-                  "test plug-in reset failure\n");
-    }
+        watch.expect_exactly(guard_line("activate", "test plug-in reset failure") +
+                             guard_line("reset", "test plug-in reset failure"));
+    }
+    const GuardWatch watch;
     EXPECT_TRUE(p.activate());
+    p.reset();
+}
+
+TEST(RunGuard, FailingResetOfAnActiveInstanceLeavesItUsable) {
+    PluginLibrary lib(e2e::TEST_PLUGIN);
+    TestHost host;
+    PluginInstance p(lib, host, e2e::TEST_PLUGIN_ID);
+    ASSERT_TRUE(p.init());
+    // Activated before the FailOn scope, because activate resets the engine as well and would be
+    // refused inside it.
+    ASSERT_TRUE(p.activate());
+    {
+        e2e::FailOn fail("engine_reset");
+        GuardWatch watch;
+        p.reset();
+        watch.expect_exactly(guard_line("reset", "test plug-in reset failure"));
+    }
+    const GuardWatch watch;
+    p.reset();
+    p.deactivate();
+    EXPECT_TRUE(p.activate());
+}
+
+// Tests the watch itself: if it overlooked guard lines, the tests that rely on it would pass
+// without checking anything.
+TEST(RunGuard, TheWatchNoticesAFailureThatHasNoAnswer) {
+    PluginLibrary lib(e2e::TEST_PLUGIN);
+    TestHost host;
+    PluginInstance p(lib, host, e2e::TEST_PLUGIN_ID);
+    ASSERT_TRUE(p.init());
+    ASSERT_TRUE(p.activate());
+    e2e::FailOn fail("engine_reset");
+    // Demands exactly one failure from the inner scope and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const GuardWatch watch;
+            p.reset();
+        },
+        "panic in reset");
 }
 
 // Sets the test plug-in's latency parameter through a flush, as a host does while inactive.
@@ -204,6 +317,9 @@
 }
 
 TEST(Latency, ActivationTellsTheHostOnlyWhenTheLatencyChanged) {
+    // flush_params answers false only for a missing extension or function; a flush that fails
+    // inside the plug-in is noticed here.
+    const GuardWatch watch;
     PluginLibrary lib(e2e::TEST_PLUGIN);
     TestHost host;
     PluginInstance p(lib, host, e2e::TEST_PLUGIN_ID);
@@ -219,6 +335,9 @@
 }
 
 TEST(Latency, WithoutTheHostsLatencyExtensionNothingIsCalled) {
+    // The count below stays at 0 even if the plug-in stumbles over the missing extension and the
+    // guard catches it, so the watch has to tell.
+    const GuardWatch watch;
     PluginLibrary lib(e2e::TEST_PLUGIN);
     veska::host::HostOptions options;
     options.refused_extensions = {CLAP_EXT_LATENCY};
@@ -250,6 +369,9 @@
 
 TEST(Exports, DlcloseUnloadsTheLibrary) {
     for (const std::string& path : {e2e::TORVELLIN, e2e::TEST_PLUGIN}) {
+        SCOPED_TRACE(path);
+        // Outlives the library, so it also hears what is written while the library unloads.
+        const GuardWatch watch;
         {
             PluginLibrary lib(path);
             TestHost host;
